The hostile-content tests for mapcycle.txt do not check where one entry ends and the next begins. They compare the entries joined together, with every line break stripped, and the random cases do not check the number of entries either. A loader that merges two lines, drops a blank one or moves a byte to the neighbouring entry can therefore pass. The tests should check the exact entries of each hostile file, including adjacent CR, LF and NUL bytes, and the exact bytes written on saving. Failures on huge files should stay readable.

The hostile-content test writes a generated file, loads it into an EntryList and compares two strings. One, kept, is the input up to the first NUL with every CR and LF removed; the other, joined, is all entries run together. This proves that no ordinary byte is lost, added or changed. It says nothing about where the loader cut the text, because the breaks are removed from one side and the entry boundaries from the other.

The only other check on the split is the entries field, a plain count. For the random cases it is -1, and the test then skips the comparison. These are the files whose breaks fall in places that nobody chose, so the check is weakest where the input is most varied.

NotUtf8 shows the gap with real values. Its bytes are FF FE 80, a space and an a, then CR LF, then C0 AF, CR LF, and ED A0 80. The test asks for 3 entries and for the joined bytes. A loader that gave the first entry without its a, and put that a at the front of the second entry, would still return 3 entries with the same joined bytes, and the test would pass. With an exact comparison, entry 0 differs and the test fails.

The random cases allow more. If such a file holds a, LF, CR, b, the right entries are a, a blank one and b. The joined text is ab, but it is also ab for the two entries a and b, or for the single entry ab. With the count at -1, none of these three results can be told from the others.

The remedy is to derive the expected entries from the input and compare the whole lists. I write that derivation in the test as referenceLines and do not call the program's own line splitter. LineSplit.h does offer forEachLine, but the loader probably uses it, and then the test would compare the code with itself. The reference also works differently: it cuts at the first NUL, turns each CR LF, lone CR and lone LF into one LF, and only then splits. A mistake in one method is unlikely to recur in the other.

I keep the hand-counted numbers and the joined comparison. The counts are an anchor that depends on no helper, and the joined check already separates a lost byte from a misplaced one. The -1 stays as a marker for random content, but its comment has to change, because those cases now have their entries checked against the reference.

The content itself needs attention too. Binary draws from all byte values, so its first NUL probably comes after a few hundred bytes, and the rest of the megabyte is never read as lines. Even random text without NUL has a CR directly before an LF only about once in 65000 bytes. I therefore want text drawn from just a, CR and LF, where neighbouring breaks occur constantly, and a second file of that kind with a NUL placed between a CR and an LF, followed by more text that must not be read.

Regular patterns are worth having because their counts can be worked out. Repeating CR LF 2^19 times gives 2^19 entries. Repeating LF CR 2^19 times gives 2^19 + 1: the first LF stands alone, each following CR pairs with the LF of the next unit, and the last CR stands alone. Repeating CR CR LF 2^18 times gives two entries per unit, so 2^19. Lines of 0 to 2047 bytes, each ended by CR LF, move the pair to a new distance every time, which would expose a reader that works in fixed blocks and forgets a CR at the end of one.

Large files are poor at explaining a failure, so I also want a small table whose bytes, entries and saved text are all literals. For a, LF, CR, b it expects the entries a, blank and b, and on saving a CR LF CR LF b CR LF. The table also covers a missing last break, leading and trailing blank lines, spaces and tabs, a NUL after CR, and bytes such as vertical tab and form feed that are not line breaks here. It checks referenceLines against the same literals, so the reference does not go unchecked.

Between the table and the megabyte files, an exhaustive sweep is cheap. All texts of up to five bytes over a, CR, LF and NUL number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. I load each of them through a real file and only skip the save, since saving probably costs more than loading and the other tests cover it. One list serves the whole sweep, so entries left over from an earlier text would show up as well.

That idea belongs in the hostile test too. At present it loads into a fresh, empty list, so it cannot notice a load that appends. CycleFile.h says that loading replaces the entries and makes the first one current, so I fill the list with two stale entries first and check the current index afterwards. I check that index only when there is at least one entry, because the header does not say what an empty file leaves current. The file must also still hold the same bytes after the load.

On the saving side, the test compares the file with joinCycleText, which is again the program's own code. If that function wrote a wrong break, the comparison would still hold. Reading the saved bytes with referenceLines and requiring the size to be the joined bytes plus two per entry pins down the format independently. Saving the reloaded list must then give identical bytes, so repeated saves cannot drift.

Failure output matters because of the 50 MB line and the lists of about a million entries. EXPECT_EQ on such lists can print a great deal of text, which is presumably why the present checks wrap == in EXPECT_TRUE. That stays short but does not tell where the lists part. A small assertion helper, sameEntries, reports both counts, the index of the first difference and the two entry lengths there. The small table and the sweep can use EXPECT_EQ and ASSERT_EQ directly, since their lists are short.

One comment near the cases also needs mending. It explains the 0 entries of the all-NUL file by saying that nothing before the first NUL is read, which is the reverse of the rule. The file gives no entries because nothing stands before its first NUL. The expected results all follow from the documented reading and writing rules, so I expect the program to meet them as it is, and no program code has to change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,19 +47,87 @@
     return bytes;
 }
 
+// Random bytes out of a few only, so that each of them often stands next to each other one. The
+// same seed gives the same bytes here too.
+std::string randomBytesOf(std::string_view alphabet, std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> place(0, alphabet.size() - 1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = alphabet[place(random)];
+    return bytes;
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string bytes;
+    for (std::size_t i = 0; i < times; ++i)
+        bytes += unit;
+    return bytes;
+}
+
+// Lines of 0, 1, 2, ... bytes, each ended by CR LF: the pair comes after a new distance each
+// time, whatever the size of the blocks a file is read in.
+std::string growingLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t length = 0; length < count; ++length)
+        bytes += std::string(length, 'm') + "\r\n";
+    return bytes;
+}
+
+// The lines a cycle file holds, found without the program's own code: the text ends at the first
+// NUL, each break of any kind becomes one LF, and only then is the text cut.
+Lines referenceLines(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::string unified;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        unified.push_back(text[i] == '\r' ? '\n' : text[i]);
+    }
+    Lines lines;
+    std::size_t start = 0;
+    // A break at the very end closes the last line and opens no further one.
+    while (start < unified.size()) {
+        const std::size_t end = std::min(unified.find('\n', start), unified.size());
+        lines.push_back(unified.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares two lists that are too long to print. A failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const Lines& actual, const Lines& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size()
+            << "; the first difference is at entry " << (parted.first - actual.begin());
+    if (parted.first != actual.end() && parted.second != expected.end())
+        failure << ", which has " << parted.first->size() << " bytes, expected "
+                << parted.second->size();
+    return failure;
+}
+
 // --- mapcycle.txt with hostile content ---
 
 struct ContentCase {
     const char* name;
     std::function<std::string()> bytes;
-    // Number of entries expected after loading. It is -1 for the random cases, whose count is not
-    // fixed here.
-    long long entries; // -1: not counted here
+    // Number of entries expected after loading, worked out by hand. It is -1 for the random cases,
+    // whose entries are checked against referenceLines alone.
+    long long entries; // -1: not worked out here
 };
 
 // A lone CR counts as a line break, as does LF, and CRLF counts once. So 2^20 CRs give 2^20
 // entries, and NotUtf8's three lines give 3 even though two end in CRLF. An all-NUL file gives 0
-// entries, since nothing before the first NUL is read.
+// entries, since nothing stands before its first NUL.
+// LF CR is no pair. In LfCrPairs the first LF and the last CR stand alone, and every CR between
+// them pairs with the LF of the next unit, so 2^19 units give 2^19 + 1 entries. In CrCrLf the
+// first CR of each unit stands alone, so each unit gives two entries. The dense cases put breaks
+// side by side in every order, and the second one has a NUL between a CR and an LF, where
+// reading ends.
 const ContentCase kContentCases[] = {
     {"Empty", [] { return ""s; }, 0},
     {"Binary", [] { return randomBytes(1 << 20, 1); }, -1},
@@ -66,6 +137,17 @@
     {"AllCr", [] { return std::string(1 << 20, '\r'); }, 1 << 20},
     {"AllLfCr", [] { return std::string(1 << 19, '\n') + std::string(1 << 19, '\r'); }, 1 << 20},
     {"NotUtf8", [] { return "\xFF\xFE\x80 a\r\n\xC0\xAF\r\n\xED\xA0\x80"s; }, 3},
+    {"AllCrLf", [] { return repeated("\r\n", 1 << 19); }, 1 << 19},
+    {"LfCrPairs", [] { return repeated("\n\r", 1 << 19); }, (1 << 19) + 1},
+    {"CrCrLf", [] { return repeated("\r\r\n", 1 << 18); }, 1 << 19},
+    {"GrowingLines", [] { return growingLines(2048); }, 2048},
+    {"DenseBreaks", [] { return randomBytesOf("a\r\n", 1 << 20, 4); }, -1},
+    {"DenseBreaksAroundNul",
+     [] {
+         return randomBytesOf("a\r\n", 1 << 16, 5) + "\r\0\n"s +
+                randomBytesOf("a\r\n", 1 << 16, 6);
+     },
+     -1},
 };
 
 // GoogleTest prints a parameter through this overload, so failures name the case instead of
@@ -76,8 +158,8 @@
 
 class HostileContent : public ::testing::TestWithParam<ContentCase> {};
 
-// Every byte before the first NUL comes back but the line breaks; a save and a load give the
-// same entries; nothing has CR, LF or NUL.
+// Every line before the first NUL comes back as one entry with all its bytes; a save and a load
+// give the same entries; nothing has CR, LF or NUL.
 TEST_P(HostileContent, LoadsSavesAndLoadsTheSameEntries) {
     const ContentCase& c = GetParam();
     const std::string bytes = c.bytes();
@@ -86,9 +168,18 @@
     writeBytes(path, bytes);
 
     EntryList cycle;
+    // The list is not empty at first, so a load that only adds to it is noticed.
+    cycle.appendBatch({"stale", "entries"});
+    cycle.setCurrent(1);
     loadCycleList(cycle, path);
+    EXPECT_TRUE(readBytes(path) == bytes) << "loading changed the file";
     if (c.entries >= 0) {
         EXPECT_EQ(cycle.count(), c.entries);
+    }
+    // The joined bytes below do not show where one entry ends and the next begins. This does.
+    EXPECT_TRUE(sameEntries(cycle.entries(), referenceLines(bytes)));
+    if (cycle.count() > 0) {
+        EXPECT_EQ(cycle.currentIndex(), 0);
     }
     std::string kept, joined;
     // kept is the input up to the first NUL with every CR and LF removed. The joined entries must
@@ -107,14 +198,92 @@
     saveCycleList(cycle, path);
     // The saved file must be exactly joinCycleText of the entries, and loading it again must give
     // back the same list.
-    EXPECT_TRUE(readBytes(path) == joinCycleText(cycle.entries()));
+    const std::string saved = readBytes(path);
+    EXPECT_TRUE(saved == joinCycleText(cycle.entries()));
+    // joinCycleText is the program's own, so the saved bytes are also checked without it: the
+    // same lines, and a break of two bytes for each.
+    EXPECT_TRUE(sameEntries(referenceLines(saved), cycle.entries()));
+    EXPECT_EQ(saved.size(), joined.size() + 2 * cycle.entries().size());
     EntryList again;
     loadCycleList(again, path);
-    EXPECT_TRUE(again.entries() == cycle.entries());
+    EXPECT_TRUE(sameEntries(again.entries(), cycle.entries()));
+    saveCycleList(again, path);
+    EXPECT_TRUE(readBytes(path) == saved) << "a second save changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultFile, HostileContent, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- mapcycle.txt with breaks and NULs in awkward places, small enough to spell out ---
+
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    Lines entries;
+    // The whole file after the loaded list is saved.
+    std::string saved;
+};
+
+const SplitCase kSplitCases[] = {
+    {"NoLastBreak", "a\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"EveryKindOfBreak", "a\rb\nc\r\nd\r\n", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"OneBreakOnly", "\n", {""}, "\r\n"},
+    {"BlankLinesAtBothEnds", "\n\na\n\n", {"", "", "a", ""}, "\r\n\r\na\r\n\r\n"},
+    {"SpacesAndTabs", " a \n\t\n b", {" a ", "\t", " b"}, " a \r\n\t\r\n b\r\n"},
+    // Vertical tab, form feed, NEL and Ctrl-Z are bytes like any other.
+    {"NoOtherBreaks", "a\vb\fc\x85\x1A", {"a\vb\fc\x85\x1A"}, "a\vb\fc\x85\x1A\r\n"},
+    {"NulInsideALine", "a\nb\0c\nd\n"s, {"a", "b"}, "a\r\nb\r\n"},
+    {"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}, "a\r\n"},
+    {"NulAfterABreak", "a\r\n\0b"s, {"a"}, "a\r\n"},
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AwkwardBreaks : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(AwkwardBreaks, GiveTheseEntriesAndTheseSavedBytes) {
+    const SplitCase& c = GetParam();
+    // The other tests rely on referenceLines, so it is held to the same literals.
+    EXPECT_EQ(referenceLines(c.bytes), c.entries);
+
+    TempDir dir;
+    const std::string path = dir.file("mapcycle.txt");
+    writeBytes(path, c.bytes);
+    EntryList cycle;
+    loadCycleList(cycle, path);
+    EXPECT_EQ(cycle.entries(), c.entries);
+    saveCycleList(cycle, path);
+    EXPECT_EQ(readBytes(path), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultFile, AwkwardBreaks, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of up to five bytes made of a letter, CR, LF and NUL, so no order of them is left
+// out. The one list is loaded again and again, so nothing of an earlier text may stay in it.
+TEST(FaultFile, EveryShortMixOfBreaksAndNulsLoadsItsLines) {
+    TempDir dir;
+    const std::string path = dir.file("mapcycle.txt");
+    const std::string alphabet = "a\r\n\0"s;
+    EntryList cycle;
+    Lines texts{""s};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since texts grows below
+        writeBytes(path, text);
+        loadCycleList(cycle, path);
+        ASSERT_EQ(cycle.entries(), referenceLines(text))
+            << "for the text " << ::testing::PrintToString(text);
+        if (text.size() < 5)
+            for (char c : alphabet)
+                texts.push_back(text + c);
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 texts.
+    EXPECT_EQ(texts.size(), 1365u);
+}
 
 // --- mapcycle.txt that is no regular file ---
 
